Building the ball a second time, after more points have been added, costs as much as building it the first time. The point list is relinked from scratch and the search starts again from the first point, even when the new points lie inside the ball we already have.

Adding points and building again should continue from the previous result. If no added point is outside the ball, it should stay exactly as it is; otherwise the search should resume from it. The first build, and a build after clear(), must give today's result. Later builds may differ from today only by rounding.

Today build() treats each call as the first one. It resizes next_ and prev_, writes every link again in index order, calls reset_basis() and hands over to pivot_over_list(). That function then starts at next_[next_[end]], the second point of the list, so the opening ball covers only the first point. Whatever the previous build learned is gone: its ball, and the list order with the points that determined it at the front.

That is wasteful when points arrive in batches. The class accepts points at any time, and build() is meant to cover the points added so far, so adding a few points and building again is a legitimate pattern. Both the set analysis code and the test call build(); whether either one calls it twice on the same points would have to be checked, but the interface plainly permits it.

Most of what a resumed build needs already survives. The ball is in centre_[current_] and current_r2_, which excess() reads directly. The move-to-front order is in next_ and prev_, and support_end_ marks the end of the points that were moved to the front. Only build() and the opening lines of pivot_over_list() throw this away. I therefore need no new member, and the class declaration can stay as it is.

The number of points already linked follows from the size of next_, which is one more than the point count after a build and zero before the first. For this to hold after clear(), clear() has to empty both link vectors as well as points_. Otherwise a cleared object would look as though it still had linked points, and the next build would try to resume from a list that describes points which no longer exist. Clearing a vector keeps its capacity in practice, so the storage is still reused.

The awkward part is the sentinel. It sits at index points_.size(), so when points are added the old sentinel's index now belongs to the first new point. This turns out to be convenient: the last old point already links forward to that index, and its prev entry already leads back to that last point. I only have to remember the first point of the list, chain the new indices one after another, and close the ring at the new sentinel. If support_end_ was the old sentinel, it now refers to the first new point, which is the point that follows the front group.

The same linking covers the first build. With empty vectors, the resize fills them with zeros, so the remembered first index is 0 and the chain becomes 0, 1 and so on up to n. These are the links that the present loop writes. With no points, the sentinel at index 0 links to itself, again as it does now. One helper can serve both cases, so there is no second linking routine to keep consistent.

The opening move then belongs in build(), because only a first build needs it. There I reset the basis and solve for the first point alone, with the same stop, next_[next_[n]]. pivot_over_list() can then begin at support_end_ in both cases. After the opening move support_end_ should be that same second point, since the first point is taken into the ball and moved to the front. A first build therefore takes the same path and should give the same numbers. A resumed build also relies on the basis being empty when the previous build ends, which the matching push and pop calls probably guarantee, but I will check that.

Before resuming, I test just the new points with excess(). If none is positive, the old ball still encloses them, and since it was the smallest ball for the old points it is also the smallest for the larger set. I return without touching it. Letting pivot_over_list() make that decision would also give a correct ball, but it would walk over the old points too. An old point outside by a rounding error could then shift the ball for no reason.

Take the points (-1, 0, 0) and (1, 0, 0). Their ball has its centre at the origin and squared radius 1. Now add (0.5, 0, 0) and build again. The present code relinks all three points, goes back to a ball around the first point and pivots its way to the same result. With the new code the added point has an excess of 0.25 - 1 = -0.75, so build() links it and returns with centre and squared radius untouched.

If (0, 3, 0) is added to those two points instead, its excess is 9 - 1 = 8 and the search has to continue. It resumes with the old ball in place and scans from support_end_. The result should be the ball through all three points, with centre (0, 4/3, 0) and squared radius 25/9. The present code arrives at that ball too, but only after restarting from the first point.

The smallest enclosing ball is unique, so resuming cannot lead to a different answer in exact arithmetic. In floating point, the points may enter the basis in another order, and the last bits of a later build can differ from those of a fresh one. Calling build() again with nothing added is safer still: there are no new points to test, so the ball stays bit for bit the same.

Tests should build, add an inner point and require exactly the same centre and squared radius. They should then add an outer point and compare with a fresh object given all the points, within a small tolerance. Two more cases matter for the links: a rebuild after clear() with fewer points than before, and a first build with no points followed by one with points. In the empty case the squared radius should still be -1 before the points arrive.

@@ -1,10 +1,17 @@
 // Smallest ball enclosing a list of points.
+//
+// Builds are incremental: the linked list and the ball outlive a build, and the
+// next one resumes from them. Points added inside the ball cost one test each;
+// a point outside it sends the pivoting on from the ball as it stands.
 #include "math/miniball.h"
 
 namespace olm {
 
 void miniball::clear() {
   points_.clear();
+  // An empty list tells build() that there is nothing to resume from.
+  next_.clear();
+  prev_.clear();
   reset_basis();
 }
 
@@ -47,6 +54,29 @@
   return length_squared(sub(p, centre_[current_])) - current_r2_;
 }
 
+namespace {
+
+// Extends the circular list from its first `linked` points to `n` points, the
+// new ones at the back in index order. The order of the earlier points stays.
+//
+// The sentinel moves from index `linked` to index `n`. Its old index is now the
+// first new point, and the last earlier point is already linked with it both
+// ways, so only the links from there on are written. Entries that resize()
+// creates are 0, which makes point 0 the front of a list that was empty.
+void link_new_points(std::vector<int>& next, std::vector<int>& prev, int linked, int n) {
+  prev.resize(n + 1);
+  next.resize(n + 1);
+  const int first = next[linked];
+  for (int i = linked; i < n; ++i) {
+    next[i] = i + 1;
+    prev[i + 1] = i;
+  }
+  next[n] = first;
+  prev[first] = n;
+}
+
+}  // namespace
+
 void miniball::move_to_front(int i) {
   if (support_end_ == i) support_end_ = next_[i];
   const int end = static_cast<int>(points_.size());
@@ -61,7 +91,8 @@
 
 // The ball of the points before `stop` with the current basis on its boundary.
 // The points that were outside it move to the front of the list; support_end_
-// marks the end of them.
+// marks the end of them. It keeps its meaning after a build: the points before
+// it are the ones that determined the ball, and a later build resumes there.
 void miniball::move_to_front_recursion(int stop) {
   const int end = static_cast<int>(points_.size());
   support_end_ = next_[end];
@@ -77,13 +108,12 @@
   }
 }
 
-// Pivoting: start from the first point, then repeatedly take the point of
-// greatest excess into the basis; stop when none is outside or the ball
-// stops growing (rounding).
+// Pivoting: start from the current ball, which encloses the points before
+// support_end_, then repeatedly take the point of greatest excess into the
+// basis; stop when none is outside or the ball stops growing (rounding).
 void miniball::pivot_over_list() {
   const int end = static_cast<int>(points_.size());
-  int t = next_[next_[end]];
-  move_to_front_recursion(t);
+  int t = support_end_;
   double max_excess = 0;
   double old_r2 = -1;
   do {
@@ -110,13 +140,19 @@
 
 void miniball::build() {
   const int n = static_cast<int>(points_.size());
-  next_.resize(n + 1);
-  prev_.resize(n + 1);
-  for (int i = 0; i <= n; ++i) {
-    next_[i] = i == n ? 0 : i + 1;
-    prev_[i] = i == 0 ? n : i - 1;
+  // Points in the list since an earlier build; the sentinel is not one of them.
+  const int linked = next_.empty() ? 0 : static_cast<int>(next_.size()) - 1;
+  link_new_points(next_, prev_, linked, n);
+  if (linked == 0) {
+    // Nothing to resume from: start with the ball of the first point alone.
+    reset_basis();
+    move_to_front_recursion(next_[next_[n]]);
+  } else {
+    // The ball of the earlier points stands unless a new point is outside it.
+    bool outside = false;
+    for (int i = linked; i < n && !outside; ++i) outside = excess(points_[i]) > 0;
+    if (!outside) return;
   }
-  reset_basis();
   pivot_over_list();
 }
 
